The keyboard route tests follow the focus only part of the way. With a song list showing, Shift+Tab is checked back to the second song title but not on to the artist field, and Shift+F6 is checked for a single step. With the disks window open, Tab is checked no further than Play. Tab is not tried while a disc is playing, when the usable transport buttons change, and F6 is not tried from the middle of a group. Please cover these cases, following the focus until it returns to where it started, so that a broken link near the end is noticed.

The fixture's `Route` helper presses a key a fixed number of times and returns the name of the focused control after each press. The caller therefore has to know in advance how long the walk is. If the count is too small, the test passes without reaching the end of the route, and nothing in the result says so.

That is what happens in the Tab test. The forward walk presses Tab 12 times and ends on "Artist", so it is complete. The backward walk is two calls, one of five presses and one of four, which makes nine presses in all, and the last name expected is "Song title 2". The three steps still to come are "Song title 1", "Title" and "Artist". They include the crossing from the song list into the title pane, which is where a route made of separate widgets is most likely to go wrong.

Take a concrete failure. Suppose Shift+Tab on "Song title 1" wrapped round to "Song title 3" instead of leaving the list, as the arrow keys do inside it. The present lines would still see "Eject", "Next", "Prev", "Play", "3" and then "2", "1", "Song title 3", "Song title 2", and would pass. With the full round expected, the name after "Song title 1" would be "Song title 3" where "Title" belongs, and the focus would never return to the artist field, so the test would fail.

I could simply raise the counts, for instance to 12 backward presses. That fixes one test, but every caller would still be counting stops by hand, and the count could not express the thing I care about, which is that the focus comes back. It would also be no use where the number of stops depends on which buttons are on. So I prefer a helper, `Round`, which remembers the focused widget, presses the key until that same widget has the focus again, and returns the names met on the way. It compares widgets rather than names, so a different control with the same name cannot end the walk early.

A loop of that kind needs a bound, because the defect it looks for is precisely one in which the focus never returns. I set the bound at 30 presses. The longest round expected by name here has 12 stops, and a few more transport buttons while playing still leave plenty of room. When the bound is reached, the helper records a failure that names the starting control and prints the route taken, so a trapped focus is reported directly instead of hanging the test. `Round` goes through `Route` one press at a time, so the way a key is sent and a control is named stays in one place.

For the Tab test, the forward expectation keeps the same 12 names in the same order. The backward expectation becomes all 12 names, beginning with the nine already checked. Nothing that was checked before is lost, and the forward walk still has to avoid returning to the artist field before its last step, because an early return would end the round and shorten the list.

The F6 test has the same gap on a smaller scale. F6 goes through "Song title 1", "Play" and "Artist", but Shift+F6 is pressed only once, giving "Play". I add the full backward round, "Play", "Song title 1", "Artist", which ends where the existing single Shift+F6 press starts. The rest of that test, with Space on Play, therefore begins from the same control as today.

Those F6 presses all start from the first control of a group. A person is just as often in the second field or on the last button, and a group lookup that recognised only first controls would satisfy the present checks. A separate test therefore starts from the title field, from the second song's title, from the second track button and from Eject, and expects "Song title 1", "Play", "Play" and "Artist" respectively. I leave Shift+F6 from the middle of a group out, because it could reasonably go either to the start of the same group or to the previous group, and the existing checks do not settle which.

With the disks window open, the present test goes from the artist field to "Title", "Disk Library" and "Play" with Tab, and then back once with Shift+F6. It does not show that Tab goes on through the remaining buttons to the artist field, or that Shift+Tab can enter and leave the window. I put the focus back on the artist field and take three full rounds. Tab should meet seven stops, Shift+Tab the same seven in the opposite order, and F6 should meet "Disk Library", "Play" and "Artist". The disc is still stopped there, so I expect the skips and Eject to be usable, as they are in the Tab test.

The playing state needs a different kind of expectation. The buttons that can be used change when play starts, and I do not want this test to repeat which buttons those are, since that is not a question about the keyboard. What belongs here is the rule that a usable button is a stop and an unusable one is passed over. `BitmapButton` keeps its own `Enabled()` flag, separate from the widget's enabled state, so Qt's own focus handling knows nothing of it and the player's route has to respect it.

The second helper, `ExpectUsableButtonsOnce`, therefore goes through the window's `BitmapButton` children and expects each name once in the round if the button is enabled and not at all otherwise. It first asserts that there are such buttons, so that it cannot pass on an empty list. The count is taken by name, which works because the transport names differ from the names of the fields and track buttons.

The new test takes the round while stopped, while playing and after stopping again. It polls after each change, so that the controls have settled, and then sets the focus on the artist field, so that the three rounds start from one place and do not depend on where a command leaves the keyboard. It checks the playing round in both directions against the buttons. It also expects the playing round to differ from the stopped one, which states directly that the route changes when play starts. After Stop, the round must equal the first.

I considered adding a disc with more tracks than the song list shows at once. That would bring scrolling into the test, which is really a question about the list and would make a failure here harder to read, so I keep to the three-track disc. The opening comment should say that the rounds are followed while stopped and while playing, and that F6 comes round too, because that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The keyboard's way through the player: the artist field first for a disc the library does not
-// know, Tab and Shift+Tab through every field and usable button and round again, F6 from group to
-// group.
+// know, Tab and Shift+Tab through every field and usable button and round again, stopped and
+// playing, F6 and Shift+F6 from group to group and round again.
 #include <QAction>
 #include <QApplication>
 #include <QShortcut>
@@ -46,6 +46,32 @@
         }
         return names;
     }
+    // More presses than any round here takes: a focus not back by then is caught somewhere.
+    static constexpr int kMostStops = 30;
+    // Where the focus is after each press of `key` until it is back on the control it started
+    // from, which is the last one named.
+    QStringList Round(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* const start = Focused();
+        QStringList names;
+        while (names.size() < kMostStops) {
+            names += Route(1, key, modifiers);
+            if (Focused() == start) {
+                return names;
+            }
+        }
+        ADD_FAILURE() << "never back on " << Name(start).toStdString() << ": "
+                      << names.join(", ").toStdString();
+        return names;
+    }
+    // `round` stops once at each transport button that can be used and passes over the others.
+    void ExpectUsableButtonsOnce(const QStringList& round) {
+        const auto buttons = window().findChildren<BitmapButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (BitmapButton* button : buttons) {
+            EXPECT_EQ(round.count(Name(button)), button->Enabled() ? 1 : 0)
+                << Name(button).toStdString();
+        }
+    }
 };
 
 TEST_F(KeyboardRoute, AnUnknownDiscStartsInTheArtistField) {
@@ -58,13 +84,12 @@
     StartShown();
     ASSERT_EQ(Focused(), Pane()->ArtistEdit());
     // Stopped: Play, the skips and Eject can be used; Stop and Pause are off and passed over.
-    const QStringList forward = Route(12, Qt::Key_Tab);
-    EXPECT_EQ(forward, (QStringList{"Title", "Song title 1", "Song title 2", "Song title 3", "1",
-                                    "2", "3", "Play", "Prev", "Next", "Eject", "Artist"}));
-    EXPECT_EQ(Route(5, Qt::Key_Backtab, Qt::ShiftModifier),
-              (QStringList{"Eject", "Next", "Prev", "Play", "3"}));
-    EXPECT_EQ(Route(4, Qt::Key_Backtab, Qt::ShiftModifier),
-              (QStringList{"2", "1", "Song title 3", "Song title 2"}));
+    EXPECT_EQ(Round(Qt::Key_Tab),
+              (QStringList{"Title", "Song title 1", "Song title 2", "Song title 3", "1", "2", "3",
+                           "Play", "Prev", "Next", "Eject", "Artist"}));
+    EXPECT_EQ(Round(Qt::Key_Backtab, Qt::ShiftModifier),
+              (QStringList{"Eject", "Next", "Prev", "Play", "3", "2", "1", "Song title 3",
+                           "Song title 2", "Song title 1", "Title", "Artist"}));
     // The arrows still go round inside the song list.
     List()->Edit(3)->setFocus();
     QTest::keyClick(Focused(), Qt::Key_Down);
@@ -74,10 +99,26 @@
 TEST_F(KeyboardRoute, F6GoesFromGroupToGroupAndSpacePressesATransportButton) {
     StartShown();
     ASSERT_EQ(Focused(), Pane()->ArtistEdit());
-    EXPECT_EQ(Route(3, Qt::Key_F6), (QStringList{"Song title 1", "Play", "Artist"}));
+    EXPECT_EQ(Round(Qt::Key_F6), (QStringList{"Song title 1", "Play", "Artist"}));
+    EXPECT_EQ(Round(Qt::Key_F6, Qt::ShiftModifier),
+              (QStringList{"Play", "Song title 1", "Artist"}));
     EXPECT_EQ(Route(1, Qt::Key_F6, Qt::ShiftModifier), (QStringList{"Play"}));
     QTest::keyClick(Focused(), Qt::Key_Space);
     EXPECT_TRUE(state().playing);
+}
+
+TEST_F(KeyboardRoute, F6GoesToTheNextGroupFromInsideAGroup) {
+    StartShown();
+    Pane()->TitleEdit()->setFocus();
+    EXPECT_EQ(Route(1, Qt::Key_F6), (QStringList{"Song title 1"}));
+    List()->Edit(2)->setFocus();
+    EXPECT_EQ(Route(1, Qt::Key_F6), (QStringList{"Play"}));
+    List()->Button(2)->setFocus();
+    EXPECT_EQ(Route(1, Qt::Key_F6), (QStringList{"Play"}));
+    // From the last transport button, one step back from the artist field.
+    Pane()->ArtistEdit()->setFocus();
+    ASSERT_EQ(Route(1, Qt::Key_Backtab, Qt::ShiftModifier), (QStringList{"Eject"}));
+    EXPECT_EQ(Route(1, Qt::Key_F6), (QStringList{"Artist"}));
 }
 
 TEST_F(KeyboardRoute, TheDisksWindowIsOneStopOfTheRoute) {
@@ -99,6 +140,37 @@
     EXPECT_TRUE(disks->FocusCueShown()) << "reached by the keyboard";
     EXPECT_EQ(Route(1, Qt::Key_Tab), (QStringList{"Play"}));
     EXPECT_EQ(Route(1, Qt::Key_F6, Qt::ShiftModifier), (QStringList{"Disk Library"}));
+    // The whole round, with the window in the song list's place.
+    Pane()->ArtistEdit()->setFocus();
+    EXPECT_EQ(Round(Qt::Key_Tab), (QStringList{"Title", "Disk Library", "Play", "Prev", "Next",
+                                               "Eject", "Artist"}));
+    EXPECT_EQ(Round(Qt::Key_Backtab, Qt::ShiftModifier),
+              (QStringList{"Eject", "Next", "Prev", "Play", "Disk Library", "Title", "Artist"}));
+    EXPECT_EQ(Round(Qt::Key_F6), (QStringList{"Disk Library", "Play", "Artist"}));
+}
+
+// Play and Stop switch transport buttons on and off: the route goes by what can be used now.
+TEST_F(KeyboardRoute, TheRoundFollowsTheUsableButtonsAsPlayStartsAndStops) {
+    StartShown();
+    ASSERT_EQ(Focused(), Pane()->ArtistEdit());
+    const QStringList stopped = Round(Qt::Key_Tab);
+    ExpectUsableButtonsOnce(stopped);
+
+    QAction* play = window().MenuBar()->Action(kPlayItem);
+    ASSERT_TRUE(play != nullptr && play->isEnabled());
+    play->trigger();
+    ASSERT_TRUE(state().playing);
+    Poll();
+    Pane()->ArtistEdit()->setFocus();
+    const QStringList playing = Round(Qt::Key_Tab);
+    EXPECT_NE(playing, stopped);
+    ExpectUsableButtonsOnce(playing);
+    ExpectUsableButtonsOnce(Round(Qt::Key_Backtab, Qt::ShiftModifier));
+
+    window().MenuBar()->Action(kStopItem)->trigger();
+    Poll();
+    Pane()->ArtistEdit()->setFocus();
+    EXPECT_EQ(Round(Qt::Key_Tab), stopped);
 }
 
 // After a command the keyboard stays on the control the person was on, or, where the command
